A long run of "=" in an ordinary line, such as a note with a ruler made of equals signs, is not folded today. `appendFolded` writes the whole run as one physical line, however far it goes past 75 octets, although cards are meant to stay within that length. Such a run should be folded within the limit when the line isn't quoted-printable. Quoted-printable lines must still never be broken right after "=", because that would read as a soft break. Lines that can already be broken elsewhere within the limit should keep the breaks they have now.

`foldPlace` looks for the last place up to `room` where a line may be broken. Its `isPlace` lambda rejects a place for three reasons: the octet before it is "=", it lies inside a character, or the text before it would begin or end a card. If no place up to `room` passes, the function searches forward from `room + 1` and returns the first place that does, or the end of the content. That forward search is the only way a physical line can exceed `kLongestLine`.

The three reasons don't carry the same weight. Cutting a character or producing a card boundary is harmful in any line. A break after "=" is harmful only where the value is quoted-printable, as the comment itself says, yet the lambda applies the rule to every line. A run of "=" that fills the room therefore leaves no place at all, and the forward search passes over the rest of the run.

Take "NOTE:" followed by 100 equals signs, which is 105 octets of content. With a room of 75, places 75 down to 6 all stand behind "=", so the first break comes at place 5, assuming `boundaryOf` sees nothing special in "NOTE:". The remaining 100 signs meet a room of 74, where again no place passes. The forward search reaches the end of the content, `appendFolded` leaves its loop, and the second physical line is a space plus 100 signs, or 101 octets. With the new behaviour that remainder breaks at 74, giving a physical line of 75 octets, and the last one holds a space and 26 signs.

The simplest change would be to drop the "=" rule altogether for lines that aren't quoted-printable. I don't want that, because it would move breaks in lines that fold correctly today, for instance where a single "=" happens to be the 75th octet. A reader that is careless about soft breaks is also better served when "=" isn't at a line's end. So the rule stays a preference in ordinary lines: the backward search still returns the last place that isn't behind "=", and it remembers the last place that only the "=" rule speaks against. That remembered place is used only when the search finds nothing better.

For a quoted-printable line the remembered place must not be used. A physical line ending in "=" there means that the value goes on, and the "=" itself is dropped when it is read, so a break would change the value. An overlong line is the lesser harm, and the forward search remains for that case. A run of bare "=" isn't proper quoted-printable anyway, so this should be rare.

To tell the two kinds apart I can use `isQuotedPrintable`, which comes with the line header and decides from the head of a logical line. The call has to happen in `appendFolded` before the loop, since `content.remove_prefix(end)` takes the head away after the first fold. Asking inside `foldPlace` would give the wrong answer for the later pieces of a quoted-printable line, which no longer have the head. I only need the answer when the content is longer than the room, so short lines skip the check.

Splitting the lambda's conditions makes the two strengths of rule explicit. One helper covers the character and boundary checks, which hold in every line, and another tells whether a place stands behind "=". The forward search keeps demanding both, so its result for quoted-printable content is the same as today. If an ordinary line has no acceptable place up to the room even when "=" is allowed, it also still goes to the forward search.

Nothing changes for callers in signatures. Notes and other values typed by users reach `appendFolded` through `appendLine`, and the conversion code also calls it directly, so both paths get the shorter lines. The content after unfolding is the same, because a fold still inserts only a line break and one space.

A test should write a NOTE with 100 equals signs, check that no physical line exceeds 75 octets, and check that joining the pieces gives the value back. A second test should put "=" exactly at octet 75 of an ordinary line, with other text before it, and expect the break at 74 as now. A third should fold a line with ENCODING=QUOTED-PRINTABLE and check that no folded piece ends in "=" before the last one.

@@ -21,18 +21,28 @@
   return false;
 }
 
-// The last place up to the room where a line may be broken, or else the first behind it. Not after "=", which would
-// read as a soft break where a value is quoted-printable, nor where what stands before would begin or end a card.
-std::size_t foldPlace(std::string_view content, std::size_t room) {
-  const auto isPlace = [&](std::size_t at) {
-    return content[at - 1] != '=' && !isInsideCharacter(content, at) &&
-           boundaryOf(content.substr(0, at)) == Boundary::kNone;
-  };
-  std::size_t place = room;
-  while (place > 0 && !isPlace(place)) --place;
-  if (place > 0) return place;
-  place = room + 1;
-  while (place < content.size() && !isPlace(place)) ++place;
+// Whether any line may be broken at the place: not inside a character, nor where what stands before would begin or end
+// a card.
+bool isFoldPlace(std::string_view content, std::size_t place) {
+  return !isInsideCharacter(content, place) && boundaryOf(content.substr(0, place)) == Boundary::kNone;
+}
+
+// Whether a line broken at the place would end in "=", which reads as a soft break where a value is quoted-printable.
+bool isBehindEquals(std::string_view content, std::size_t place) { return content[place - 1] == '='; }
+
+// The last place up to the room where a line may be broken, if possible not behind "=". When there are only places
+// behind "=", a line that isn't quoted-printable is broken at the last of them. A quoted-printable one is never broken
+// there: it gets the first other place behind the room, and so does a line without any place up to the room.
+std::size_t foldPlace(std::string_view content, std::size_t room, bool isEncoded) {
+  std::size_t lastBehindEquals = 0;
+  for (std::size_t place = room; place > 0; --place) {
+    if (!isFoldPlace(content, place)) continue;
+    if (!isBehindEquals(content, place)) return place;
+    if (lastBehindEquals == 0) lastBehindEquals = place;
+  }
+  if (lastBehindEquals > 0 && !isEncoded) return lastBehindEquals;
+  std::size_t place = room + 1;
+  while (place < content.size() && (isBehindEquals(content, place) || !isFoldPlace(content, place))) ++place;
   return place;
 }
 
@@ -59,8 +69,10 @@
 
 void appendFolded(std::string& card, std::string_view content) {
   std::size_t room = kLongestLine;
+  // Only the head tells, and it is gone from the content after the first fold.
+  const bool isEncoded = content.size() > room && isQuotedPrintable(content);
   while (content.size() > room) {
-    const std::size_t end = foldPlace(content, room);
+    const std::size_t end = foldPlace(content, room, isEncoded);
     if (end == content.size()) break;
     card += content.substr(0, end);
     card += "\r\n ";
